The placement and zoom code of ImageItemRenderer is hard to follow. setItem works out the thumbnail's place from loose, tersely named doubles. zoomFromBounds and zoomIntoBounds each spell out the same tween setup by hand: clearing the old tweens, resetting the picture's alpha, choosing the transition and attaching the callback. A change to how a zoom runs has to be made twice and can easily drift. Please treat places and poses as whole, named values, and state what the two zooms share in one place. Positions, timing, fades and callbacks must stay as they are.

The code I am looking at does two jobs. It works out where things stand on the page, and it animates the sheet and the picture between such places. Both jobs are correct today, so this is a question of idiom, not of a bug. The awkwardness is that a place is almost always handled as two or three separate doubles, even though Rectangle and SheetPose exist to hold exactly these values together.

setItem shows it first. It declares h and pictureWidth in one statement, derives safeCentre, region and squareLeft, then fetches the texture, and only afterwards uses h twice in resize and subtracts region.x in setPosition. The thumbnail's square is therefore never written down as one thing. A reader has to collect its left edge, its top and its size from lines before and after the texture lookup, and the comments that explain the arithmetic are split in the same way.

The zooms show it again. zoomFromBounds holds its start in a SheetPose called from, but it reads the pose to return to into three loose doubles named scale, x and y in a single declaration. The two ends of one flight therefore have different forms. poseCovering adds a small obstacle of its own, because it returns a braced list whose meaning depends on remembering the member order of SheetPose.

The larger cost is the repeated setup. Both zooms remove the tweens of sheet_ and picture_, set the picture's alpha to the fade's starting value, create a fade with EASE_IN_OUT, create a sheet tween with the same duration and transition, and attach onComplete when it is not empty. dispose repeats the two removals as well. The fade and the flight have to run side by side, yet that agreement currently rests on two functions that happen to say the same thing.

My first step is a pure function, thumbnailArea, that takes the page's size and the safe ratio and returns a Rectangle in page coordinates. setItem then asks for the area and applies it with resize and setPosition. The function needs no member state, so it can live in an unnamed namespace, and PICTURE_RATIO is reachable from there because it is a public constant. The two explanatory comments merge into one worked example above the function.

An example confirms that the numbers hold. Take a page 260 wide and 200 high and a safe ratio of 0.9. The present lines give a picture width of 300, a safe centre of 270 and an unclamped left edge of 170, which the clamp holds at 100. The visible region should start at 40, as the helper centres it only as far as the picture allows, so setPosition receives 60 and 0. The new function goes through the same steps and returns a rectangle at (60, 0) that is 200 by 200.

For the zooms, the second step is a file-local startZoom. It takes over from whatever zoom is running, sets the picture to the alpha its fade begins at, starts the fade, creates the sheet's tween, attaches the callback and returns that tween. Each caller then adds the sheet's destination to the returned tween. The transition is still named for both tweens, but now in two adjacent lines that are easy to keep equal.

I considered passing the destination pose into the helper too. SheetPose is a private nested type, though, so a free function cannot name it, and a private member function would need a declaration in the header. A second struct with the same three members would only be duplication. Returning the tween avoids all of this. It also suits the one real difference between the zooms, which is that zoomIntoBounds runs the pivot back to 0 and zoomFromBounds does not.

I keep that difference on purpose. Animating PivotX and PivotY in both directions would make the helper look more uniform, but it would change what zoomFromBounds does to a sheet that already has a pivot. Nothing in this work calls for that. The comment about gestures therefore stays in zoomIntoBounds, next to the chain it explains.

The fade direction becomes a small enum, Fade, with In and Out. The alternative is a target alpha as a plain double directly beside duration, and two neighbouring doubles can be swapped without the compiler noticing. The direction also determines both ends of the fade: In runs from 0 to 1 and Out from 1 to 0. Today each zoom states those two numbers separately. As an example, if zoomIntoBounds is called while a fade-in has reached 0.5, the present code sets the alpha to 1 before fading to 0, and Fade::Out does the same.

One ordering detail moves. In zoomFromBounds the old tweens are currently removed before the sheet is set to its starting pose, and with the removal inside startZoom the sheet is set first. That is safe, because Juggler::removeTweens only takes tweens off the clock and writes no end values, and the clock cannot advance between these statements. The resting pose is still read before the sheet is moved, which is the order that really matters, and its comment stays with it.

The rest of the sequence is unchanged. The fade still joins the clock before the flight, so the two advance in the same order. onComplete is attached before the properties instead of after them, which makes no difference since a new tween does nothing until it is advanced. The check for an empty callback stays, because onComplete defaults to empty. ImageViewer forwards its own callback to both zooms, and the signatures it uses do not change.

poseCovering keeps its formula and gets names for its result. With a page height of 200, the thumbnail at x 60 and a rectangle 50 high at (100, 300), it gives a scale of 0.25 and a position of (85, 300) both before and after. I use designated initializers for SheetPose here and for the resting pose. They are a C++20 feature, which the project already relies on, since Rectangle has a defaulted operator==. The removals in dispose become a call to the shared stopZoom, and the comment there about the clock outliving the page remains true.

The existing tests should pass as they stand, because no result is meant to differ. What is worth pinning down is the thumbnail's position for a safe ratio near an edge, such as the 0.9 case above, since that is where the clamp and the visible region both matter. For the zooms, a useful check starts zoomIntoBounds in the middle of zoomFromBounds and confirms that the picture begins at full alpha, that the first callback is never called, and that the second is called once the sheet has landed.

@@ -22,6 +22,53 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Which way the picture fades while the sheet flies.
+enum class Fade { In, Out };
+
+// The thumbnail's place on the page: the picture's full height around its safe centre. Worked out
+// on a picture of the album's shape at the page's height; the square stays inside the picture, as
+// the album's thumbnails do near an edge.
+// On a page 260 by 200 the picture is 300 wide. A safe ratio of 0.9 puts the centre at 270 and the
+// square's left at 170; the clamp holds it at 100, so that the square ends at the picture's right
+// edge. The page shows the picture from 40 on, so the square stands at 60.
+display::Rectangle thumbnailArea(double pageWidth, double pageHeight, double safeXRatio)
+{
+    const double pictureWidth = ImageItemRenderer::PICTURE_RATIO * pageHeight;
+    const double safeCentre = safeXRatio * pictureWidth;
+    const display::Rectangle visible =
+        Helpers::getVisibleImageRegion(pageWidth, pageHeight, pictureWidth, pageHeight, safeCentre);
+    const double squareLeft = std::clamp(safeCentre - pageHeight / 2, 0.0, pictureWidth - pageHeight);
+    return {squareLeft - visible.x, 0, pageHeight, pageHeight};
+}
+
+void stopZoom(display::Juggler& clock, const std::shared_ptr<TouchSheet>& sheet,
+              const std::shared_ptr<display::Image>& picture)
+{
+    clock.removeTweens(sheet.get());
+    clock.removeTweens(picture.get());
+}
+
+// Takes over from a zoom that still runs: starts the picture's fade and returns the sheet's tween,
+// which runs beside it and which the caller gives its destination. The fade starts from its own
+// first value, whatever alpha a zoom that was cut off has left.
+std::shared_ptr<display::Tween> startZoom(display::Juggler& clock, const std::shared_ptr<TouchSheet>& sheet,
+                                          const std::shared_ptr<display::Image>& picture, Fade fade,
+                                          double duration, std::function<void()> onComplete)
+{
+    stopZoom(clock, sheet, picture);
+    const bool fadesIn = fade == Fade::In;
+    picture->setAlpha(fadesIn ? 0 : 1);
+    clock.tween(picture, duration, display::Transitions::EASE_IN_OUT)->fadeTo(fadesIn ? 1 : 0);
+    auto flight = clock.tween(sheet, duration, display::Transitions::EASE_IN_OUT);
+    if (onComplete)
+        flight->onComplete(std::move(onComplete));
+    return flight;
+}
+
+} // namespace
 
 ImageItemRenderer::ImageItemRenderer(double width, double height, Player& player,
                                      std::shared_ptr<display::TextureAtlas> atlas, display::Juggler& clock)
@@ -52,22 +99,11 @@
     imageIndex_ = item.toInt();
     Album* album = player_.albumStore();
 
-    // The thumbnail: the picture's full height around its safe centre. Worked out on a
-    // picture of the album's shape at the page's height; the square stays inside the
-    // picture, as the album's thumbnails do near an edge.
-    const double h = height_, pictureWidth = PICTURE_RATIO * h;
-    double safeCentre = album->getImageSafeXRatio(imageIndex_) * pictureWidth;
-    display::Rectangle region = Helpers::getVisibleImageRegion(width_, h, pictureWidth, h, safeCentre);
-    // At height 200 the picture is 300 wide. A safe ratio of 0.9 puts the centre at 270 and the
-    // square's left at 170; the clamp holds it at 100, so that the square ends at the picture's
-    // right edge.
-    double squareLeft = std::clamp(safeCentre - h / 2, 0.0, pictureWidth - h);
+    const display::Rectangle area = thumbnailArea(width_, height_, album->getImageSafeXRatio(imageIndex_));
     std::shared_ptr<display::Texture> thumb = album->getThumbnail(atlas_.get(), imageIndex_);
     thumbnail_->setTexture(thumb ? thumb : Assets::getTransparentTexture());
-    thumbnail_->resize(h, h);
-    // From the picture's coordinates to the page's: a square at 100 in a region that starts at 40
-    // stands at 60.
-    thumbnail_->setPosition(squareLeft - region.x, 0);
+    thumbnail_->resize(area.width, area.height);
+    thumbnail_->setPosition(area.x, area.y);
 
     sheet_->reset();
     picture_->setVisible(false);
@@ -114,57 +150,45 @@
 ImageItemRenderer::SheetPose ImageItemRenderer::poseCovering(const display::Rectangle& bounds,
                                                              const display::DisplayObject& space) const
 {
-    display::Rectangle own = space.transformationMatrixTo(this).transformRect(bounds);
-    double s = own.height / height_;
-    return {s, own.x - thumbnail_->x() * s, own.y};
+    const display::Rectangle covered = space.transformationMatrixTo(this).transformRect(bounds);
+    const double scale = covered.height / height_;
+    return {.scale = scale, .x = covered.x - thumbnail_->x() * scale, .y = covered.y};
 }
 
 void ImageItemRenderer::zoomFromBounds(const display::Rectangle& bounds, const display::DisplayObject& space,
                                        double duration, std::function<void()> onComplete)
 {
-    SheetPose from = poseCovering(bounds, space);
+    const SheetPose start = poseCovering(bounds, space);
     // Read before the sheet is moved to the rectangle: the pose it has now is the one it flies
     // back to.
-    double scale = sheet_->scale(), x = sheet_->x(), y = sheet_->y();
-    clock_.removeTweens(sheet_.get());
-    clock_.removeTweens(picture_.get());
-    sheet_->setScale(from.scale);
-    sheet_->setPosition(from.x, from.y);
-    picture_->setAlpha(0);
-    clock_.tween(picture_, duration, display::Transitions::EASE_IN_OUT)->fadeTo(1);
-    auto tween = clock_.tween(sheet_, duration, display::Transitions::EASE_IN_OUT);
-    tween->scaleTo(scale).moveTo(x, y).rotateTo(0);
-    if (onComplete)
-        tween->onComplete(std::move(onComplete));
+    const SheetPose rest{.scale = sheet_->scale(), .x = sheet_->x(), .y = sheet_->y()};
+    sheet_->setScale(start.scale);
+    sheet_->setPosition(start.x, start.y);
+    startZoom(clock_, sheet_, picture_, Fade::In, duration, std::move(onComplete))
+        ->scaleTo(rest.scale)
+        .moveTo(rest.x, rest.y)
+        .rotateTo(0);
 }
 
 void ImageItemRenderer::zoomIntoBounds(const display::Rectangle& bounds, const display::DisplayObject& space,
                                        double duration, std::function<void()> onComplete)
 {
-    SheetPose to = poseCovering(bounds, space);
-    clock_.removeTweens(sheet_.get());
-    clock_.removeTweens(picture_.get());
-    // The fade starts from full even if a fade-in was cut off by the removal above.
-    picture_->setAlpha(1);
-    clock_.tween(picture_, duration, display::Transitions::EASE_IN_OUT)->fadeTo(0);
-    auto tween = clock_.tween(sheet_, duration, display::Transitions::EASE_IN_OUT);
+    const SheetPose target = poseCovering(bounds, space);
     // A gesture may have left the sheet turned or with a pivot of its own. The target pose holds
     // only without them, so both run back to 0 along with the flight.
-    tween->scaleTo(to.scale)
-        .moveTo(to.x, to.y)
+    startZoom(clock_, sheet_, picture_, Fade::Out, duration, std::move(onComplete))
+        ->scaleTo(target.scale)
+        .moveTo(target.x, target.y)
         .rotateTo(0)
         .animate(display::DisplayProperty::PivotX, 0)
         .animate(display::DisplayProperty::PivotY, 0);
-    if (onComplete)
-        tween->onComplete(std::move(onComplete));
 }
 
 void ImageItemRenderer::dispose()
 {
     // The clock outlives the page, so its tweens on the sheet and picture are taken off before the
     // page is torn down.
-    clock_.removeTweens(sheet_.get());
-    clock_.removeTweens(picture_.get());
+    stopZoom(clock_, sheet_, picture_);
     releaseImageData();
     ui::ItemRenderer::dispose();
 }
